When the terminal display is destroyed after it has started but without being finished, the terminal modes come back but the cursor stays inside the last screen, so the shell prompt overwrites it. The prompt should come below that screen, as after a crash.

The destructor handles a display that has started but was never finished, which probably happens when an exception unwinds past it. It writes `pending_` and then `writer_.restoreSequence()`, which is documented as putting the modes back with no positioning. The cursor therefore stays wherever the last frame left it. `begin()` already deals with this for the signal handlers: it appends `"\x1b[999;1H\r\n"` to the same restore sequence before passing it to `setEmergencyBytes`. The two ways of giving the terminal back without a last frame should agree, and only one of them moves the cursor.

Take a 25-row window with the cursor on row 5, column 10. At present the destructor's output ends with the restore sequence, so a prompt starts at row 5, column 10 and overwrites what is there. With the positioning added, row 999 is clamped to row 25, the line feed scrolls the window by one row, and the prompt starts in column 1 of a fresh last row. In a 40-row window the same bytes put the prompt on row 40, well below a 25-row screen.

I build the whole sequence in one file-local helper, `handBackSequence`, and use it in both places so that they cannot drift apart. Changing `restoreSequence()` itself would contradict its documented contract. Calling `finish` from the destructor is not possible either, because it needs the `ScreenBuffer`, which the destructor does not have. Placing the cursor right after the last used row would be tidier, but the fixed position needs no knowledge of the screen and matches what a crash already does.

The bytes registered in `begin()` stay the same, and `pending_` still goes out first, so a half-sent frame is completed before the cursor moves. The guard on `started_` and `finished_` also stays, so a display that never started or has already finished writes nothing here. A test should present one frame, destroy the display without finishing it, and check that the output ends with the restore sequence followed by `"\x1b[999;1H\r\n"`. It should also check that the destructor adds no bytes in the two guarded cases.

@@ -1,6 +1,19 @@
 #include "platform/linux/terminal_display.h"
 
 namespace platform {
+
+namespace {
+
+// What gives the terminal back when there is no last frame to end with: its modes, and the
+// cursor at the start of a fresh row below the screen, so that a shell's prompt overwrites
+// none of it (a row past the window's end is taken as its last; the line feed scrolls there).
+std::string handBackSequence(const FrameWriter& writer) {
+  std::string bytes = writer.restoreSequence();
+  bytes += "\x1b[999;1H\r\n";
+  return bytes;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalSession& session, const TerminalProfile& profile,
                                  FrameClock& clock)
@@ -12,7 +25,7 @@
 TerminalDisplay::~TerminalDisplay() {
   if (started_ && !finished_) {
     session_.writeAll(pending_);
-    session_.writeAll(writer_.restoreSequence());
+    session_.writeAll(handBackSequence(writer_));
   }
 }
 
@@ -23,9 +36,7 @@
   session_.windowSize(rows, columns);
   writer_.setWindow(rows, columns);
   writer_.start(out_);
-  std::string emergency = writer_.restoreSequence();
-  emergency += "\x1b[999;1H\r\n";
-  session_.setEmergencyBytes(emergency, writer_.takeOverSequence());
+  session_.setEmergencyBytes(handBackSequence(writer_), writer_.takeOverSequence());
 }
 
 void TerminalDisplay::takeEvents() {
